The presence poll gives up for good as soon as one `present` attribute cannot be read, even when the error is a momentary one such as EIO or EBUSY. From then on, no port has its insertions or removals handled. Please let the poll ride out a short run of such errors. The affected group of eight ports should keep its last known presence while the other groups are still served. The first failure of a run should be logged as a warning. A lasting failure, or an error that waiting cannot cure, must still end the poll.

`presence_scan` reads the `present` attribute of each group leader and returns the first negative result of `kel_sys_serv_hex_read` unchanged. `kel_xcvr_polld` breaks out of its endless loop on any negative result. One failed read of one attribute is therefore enough to end the thread's work, whatever the errno was. Nothing in the loop distinguishes a busy bus from a missing file.

The consequence is out of proportion to the cause. The poll is what notices inserted and removed modules, and it also lets held ports through when their retry is due. Once the loop has ended, all 32 ports lose both services, although only one group of eight had a problem and perhaps only for an instant. The interrupt threads and the main thread probably carry on, so the daemon looks alive while it no longer follows its cages.

The simplest remedy is to skip the whole pass when a scan fails and try again a second later. I prefer not to do that, because the present values arrive as four separate bytes and a failure concerns just one of them. A removal on port 1 has no reason to wait because the byte for ports 17 to 24 could not be read. The scan should deliver what it did read and say which groups that covers.

So `presence_scan` gets a second output, `seen`, with eight bits set for each group that was read. The existing rule that a group left at 0 would look like eight occupied cages stays important, because a skipped group now does leave 0 in the local bitmap. `presence_apply` must therefore never take `now` at face value. It replaces the unread bytes with the cached ones before it computes `changed`, so an unread group shows no difference at all.

That replacement belongs under `kel_xcvr_data_lock`, since the cached presence is read there. Doing it in the scan would mean either taking the lock around file reads, which the loop deliberately avoids, or keeping a second copy of the presence state in the poll thread. Merging right after the cache reads needs neither, and the code that follows keeps working on one complete bitmap.

Take a cache of 0xffff0000, meaning ports 1 to 16 are occupied. The module in port 1 is pulled, and the read for ports 17 to 24 fails with EIO in the same pass. At present the scan returns -EIO, the loop breaks, and the removal is never handled. With the new behaviour the scan yields 0xff000001 with `seen` at 0xff00ffff. The merge gives 0xffff0001, `changed` is 0x00000001, and only port 1 counts as removed. Without the merge, `changed` would be 0x00ff0001 and eight empty cages would look freshly filled.

The start-up case follows from the same rule. The presence cache begins at 0xffffffff, so a group missed in the first pass counts as still empty. If the next pass reads 0xfe for ports 1 to 8, bit 0 changes from 1 to 0 and port 1 is treated as newly inserted, one pass later than usual. The comment at the cache definitions speaks of the first poll, so it has to say that this means the first poll that reads the group.

Not every error deserves patience. ENOENT or EACCES on an attribute points to a missing driver or a wrong setup, and a second attempt gains nothing, so these keep ending the poll at once. I treat EIO, EAGAIN, EBUSY, EINTR and ETIMEDOUT as errors that may pass, because they describe a transfer that went wrong and not a path that is wrong. The list is short on purpose: an errno that is not on it behaves exactly as it does today.

Patience also needs a limit, otherwise a dead CPLD would be polled forever with a frozen state. Each group gets its own count of failed passes in a row, and the third one returns the error as before. A successful read sets the count back to 0, so scattered failures never add up, and two groups that each fail once do not share a budget. The counts live in `kel_xcvr_polld` and are passed in, so a thread that is started again begins with clean counts and no new global needs guarding.

A failure that is ridden out should not be invisible. The first miss of a run is logged as a warning with the port range and the error text, and the second is not, so a brief fault costs one line. The reader in the common layer may already log its own failures. Even then, this message adds which ports are running on their last known presence and that the read will be repeated.

I leave failures of `presence_apply` alone: they still end the loop. A failed scan has changed nothing, so repeating it is harmless. The apply step is different, because it writes attributes and asks `kel_xcvr_held_due`, which puts due ports on trial as it answers. Repeating that step after a partial failure would need its own thinking about the retry schedule. Held ports in an unread group can still be let through when due, which is no worse than today's gap between two scans.

Tests should pin down both sides of the limit. With EIO injected for one group during two passes, the loop should go on, a change in another group should reach the caches, and the affected group's cached byte should stay as it was. A third EIO in a row should end the thread, whereas two failures, a success and two more failures should not. A missing `present` file should end it in the first pass. Since `kel_sys_serv_hex_read` takes a path, EIO probably has to be injected by intercepting the read, while ENOENT needs only a path that does not exist.

@@ -18,8 +18,8 @@
 #include "kel_xcvr_guard.h"
 #include "kel_xcvr_servd.h"
 
-// Every cage counts as empty at first, so the first poll treats each module already plugged in as
-// newly inserted.
+// Every cage counts as empty at first, so the first poll that reads a group treats each module
+// already plugged in there as newly inserted.
 uint32_t kel_xcvr_present_cache_bmap = 0xffffffff;
 uint32_t kel_xcvr_modsel_cache_bmap = 0xffffffff;
 uint32_t kel_xcvr_reset_cache_bmap = 0;
@@ -34,6 +34,17 @@
 namespace {
 
 constexpr uint32_t kGroupMask = 0xff;
+constexpr int kGroupPorts = 8;
+constexpr int kGroupNum = XCVRIRQ_DATA_NUM / kGroupPorts;
+
+// The failed presence read in a row, counted per group, at which the poll gives up.
+constexpr int kScanTriesMax = 3;
+
+// Read errors (negated errno) that may be gone at the next pass. Any other, such as that of a
+// missing attribute, is not worth waiting for.
+bool may_pass(int ret) {
+    return ret == -EIO || ret == -EAGAIN || ret == -EBUSY || ret == -EINTR || ret == -ETIMEDOUT;
+}
 
 // The pointer leads straight into a shared cache, so it may be used only while the lock is held.
 uint32_t *cache_of(uint32_t sel) REQUIRES(kel_xcvr_data_lock) {
@@ -104,21 +115,37 @@
     return 0;
 }
 
-// The four present attributes as one bitmap; 1 = empty cage.
-int presence_scan(uint32_t *present) {
-    // Collected locally and handed over only after every group was read: a group left at 0 would
-    // look like eight occupied cages.
+// The four present attributes as one bitmap; 1 = empty cage. *seen gets the
+// ports of the groups that were read. A group may miss a pass for an error that
+// may pass; misses counts its failed passes in a row, and the scan fails when
+// they reach kScanTriesMax.
+int presence_scan(uint32_t *present, uint32_t *seen, int (&misses)[kGroupNum]) {
+    // Collected locally and handed over only together with the groups they cover: a group left at
+    // 0 would look like eight occupied cages.
     uint32_t n = 0;
+    uint32_t covered = 0;
     for (int i = 0; i < xcvrirq_data_num; i++) {
         const xcvrirq_entry &row = xcvrirq_data[i];
         if (row.present == nullptr) continue;
+        int shift = row.port - 1;
+        int &missed = misses[shift / kGroupPorts];
         int32_t value = 0;
         int ret = kel_sys_serv_hex_read(row.present, &value);
-        if (ret < 0) return ret;
+        if (ret < 0) {
+            if (!may_pass(ret) || ++missed >= kScanTriesMax) return ret;
+            // Once per run of failures, not at every pass.
+            if (missed == 1)
+                syslog(KEL_LOG_WARN, "Presence of ports %d-%d not read, trying again (%s)\n",
+                       row.port, row.port + kGroupPorts - 1, strerror(-ret));
+            continue;
+        }
+        missed = 0;
         // Only the group's own byte: a wider value must not spill into the next group.
-        n |= (static_cast<uint32_t>(value) & kGroupMask) << (row.port - 1);
+        n |= (static_cast<uint32_t>(value) & kGroupMask) << shift;
+        covered |= kGroupMask << shift;
     }
     *present = n;
+    *seen = covered;
     return 0;
 }
 
@@ -126,8 +153,10 @@
 // deselects them, in one critical section. An emptied cage whose module was
 // left masked for interrupting idly is let through again, for the next module;
 // so is a port left masked whose retry is due, handled then as any done port.
-// *recovered gets the ports found quiet after their retry.
-int presence_apply(uint32_t now, uint32_t *recovered) EXCLUDES(kel_xcvr_data_lock) {
+// Only the ports in seen have a valid bit in now; the others keep their cached
+// presence. *recovered gets the ports found quiet after their retry.
+int presence_apply(uint32_t now, uint32_t seen, uint32_t *recovered)
+    EXCLUDES(kel_xcvr_data_lock) {
     kel_xcvr_data_lock.lock();
     uint32_t present, rst, modsel, done, msk, held;
     kel_xcvr_data_read(XCVR_PRESENT, &present);
@@ -136,6 +165,8 @@
     kel_xcvr_data_read(XCVR_INIT_DONE, &done);
     kel_xcvr_data_read(XCVR_INTR_MSK, &msk);
     kel_xcvr_data_read(XCVR_INTR_HELD, &held);
+    // Completed from the cache, so that a group that was not read shows no change.
+    now = (now & seen) | (present & ~seen);
     uint32_t changed = present ^ now;
     // A 1 means empty. With present 0011 and now 0110, changed is 0101: bit 2 became 1, so port 3
     // was removed, and bit 0 became 0, so port 1 was inserted.
@@ -238,13 +269,17 @@
 
 void *kel_xcvr_polld(void *) {
     int ret;
+    // Kept across the passes, but not across a restart of the thread.
+    int misses[kGroupNum] = {};
     for (;;) {
         uint32_t now = 0;
+        uint32_t seen = 0;
         // Read before the lock is taken, so the interrupt threads and the main thread do not wait
         // for these file reads.
-        if ((ret = presence_scan(&now)) < 0) break;
+        if ((ret = presence_scan(&now, &seen, misses)) < 0) break;
         uint32_t recovered = 0;
-        if ((ret = presence_apply(now, &recovered)) < 0) break;
+        // Runs even if no group was read, since retries of held ports may be due.
+        if ((ret = presence_apply(now, seen, &recovered)) < 0) break;
         // Logged after the critical section, from the bitmap that presence_apply filled in under
         // the lock.
         recovered_log(recovered);
